nativeAsWritten reduces doubled separators to one, but it keeps a "." that stands between two separators. "/home\ann\.\Music" and "/home\ann\Music" are therefore the same folder under two different native texts, and code that compares or splits these texts treats them as different places.

Please make nativeAsWritten return the same text for both spellings, also when such dots are repeated, stand next to doubled separators or come directly behind the root. A "." at the very end of a path must stay, because it is split off as the leaf. ".." and names that merely begin with a dot stay as well.

nativeAsWritten rejects paths it can't use, converts the separators with toNativePath and then, if "//" occurs, runs std::unique so that each run of slashes becomes one. That is the only simplification it makes. A "." between two slashes is just as empty a step as a doubled slash, since it names the folder already reached, but it passes through untouched. So the function has one text for "/a//b" and "/a/b", and a second one for "/a/./b".

This matters because the result is used as text as well as being handed to the system. FileChanges strips the slashes at the end of it and keeps the string, probably to compare it with other paths, and FileService splits it into folder and leaf. The system treats "/a/./b" and "/a/b" alike, but a string comparison does not. A lookup that goes name by name through folder listings may also stumble over a "." that it has to find as an entry, though I would still have to check that in the resolver.

Take "/home/ann\.\Music". At present the conversion gives "/home/ann/./Music", no "//" occurs, and that text is returned. splitNative then yields the folder "/home/ann/." and the leaf "Music". With the change the returned text is "/home/ann/Music" and the folder is "/home/ann", exactly as for the plain spelling. For "/a/.//b" the present code gives "/a/./b", because only the doubled slash goes, while the new code gives "/a/b".

I want one pass for both kinds of empty step rather than a second pass behind std::unique. Two passes would each leave work to the other: if "/./" were searched for first, "/a/.//b" would lose its dot and be left with a doubled slash until std::unique ran. In a single pass, a small helper says how many characters to skip at a position: one for a slash followed by another slash, two for the "/." of "/./", and none otherwise. The slash that follows is always looked at afresh, so "/a/././b" and "/a/.//b" both come out as "/a/b" without a special case. The pass builds a new string even when there is nothing to skip, but the length check has already limited the path, so I accept that copy in exchange for simpler code.

The "." at the end needs care. splitNative cuts at the last slash, so "/a/." has the leaf ".", and FileService uses such a split for a folder with a pattern behind it. If "/a/." became "/a/", the leaf would turn empty, which is a different request from the one that was written. I therefore require a slash on both sides of the dot. "/a/./" does become "/a/", whose leaf is empty both before and after, and "/./" becomes "/". I also want the comment in splitNative to record that a final "." counts as a leaf.

Resolving ".." in the same pass would be tempting, but it would be wrong on text alone. If "/a/link" is a symbolic link, "/a/link/../b" lies beside the target of the link, not necessarily in "/a". Dropping an inner "." carries no such risk, because it never leaves the folder it stands in. Names such as ".hidden" or "..." don't match "/./" and are copied whole.

The checks before the conversion stay as they are. The length is still measured on the path as written, so an overlong path fails with PathNotFound even if its dots and doubled slashes would have brought it under PATH_MAX. Doubled separators are already counted that way, and I prefer to keep one rule for both. toNativePath itself also stays a plain replacement of separators, because other callers use it for texts that people read.

A test should pin down that "/a/./b", "/a/././b", "/a/.//b" and "/a//./b" all give "/a/b", that "/./a" gives "/a", and that a backslash spelling gives the same result. It should also hold "/a/.", "/a/../b" and "/a/.hidden/b" unchanged, and keep "/a//b" giving "/a/b", since the code behind that existing behaviour is replaced.

@@ -9,6 +9,38 @@
 #include <climits>
 
 namespace trovarium {
+
+namespace {
+
+// How many characters from `at` on lead nowhere: 1 for a slash before another slash, 2 for the "/."
+// of "/./", otherwise 0. The slash that follows is never counted, so it can begin the next such step.
+std::size_t idleLength(std::string_view native, std::size_t at)
+{
+    const std::string_view rest = native.substr(at);
+    if (rest.starts_with("//"))
+        return 1;
+    if (rest.starts_with("/./"))
+        return 2;
+    return 0;
+}
+
+// "/a//b", "/a/./b" and "/a/.//b" all become "/a/b". A "." at the end stays, since it is the leaf.
+// ".." stays too: behind a symbolic link it isn't the folder that the text names before it.
+std::string withoutIdleSteps(std::string_view native)
+{
+    std::string direct;
+    direct.reserve(native.size());
+    for (std::size_t at = 0; at < native.size();) {
+        const std::size_t idle = idleLength(native, at);
+        if (idle == 0)
+            direct += native[at++];
+        else
+            at += idle;
+    }
+    return direct;
+}
+
+} // namespace
 
 // The slash is added only when the folder doesn't already end in one, so "/" and "a" give "/a",
 // and an empty folder also gives "/a"; the reserve allows for that one slash.
@@ -34,21 +66,16 @@
     // before anything is converted.
     if (path.empty() || path.front() != '/' || path.size() >= PATH_MAX || path.find('\0') != std::string_view::npos)
         throw Failure(FailureKind::PathNotFound);
-    std::string native = toNativePath(path);
-    if (native.find("//") != std::string::npos) {
-        const auto isDouble = [](char one, char next) { return one == '/' && next == '/'; };
-        // With this predicate std::unique keeps only the first slash of each run, so "/a//b"
-        // becomes "/a/b"; the pass is skipped when no "//" occurs.
-        native.erase(std::unique(native.begin(), native.end(), isDouble), native.end());
-    }
-    return native;
+    // The length above is that of the path as written, with the steps that are dropped here.
+    return withoutIdleSteps(toNativePath(path));
 }
 
 NativePath splitNative(std::string_view native)
 {
     const std::size_t slash = native.rfind('/');
     // Slashes at the end of the folder are dropped, and an empty folder is the root: "/a" gives
-    // slash 0, folder "/" and leaf "a".
+    // slash 0, folder "/" and leaf "a". A "." behind the last slash is a leaf like any other, and
+    // nativeAsWritten leaves it in place for that.
     const std::string_view folder = withoutEndSlashes(native.substr(0, slash));
     return {folder.empty() ? "/" : std::string(folder), std::string(native.substr(slash + 1))};
 }
